When a colour check on the background picture fails, the helper behind it yields only a bare false. The report therefore never says what colour the pixel has, and someone must open the image to learn whether it is a shade off or a different area. A mismatch should name the pixel, its actual colour, the wanted colour and any tolerance, with a test covering that wording.

`Is` and `Near` both read a pixel through `At`, compare its three components with the wanted `Rgb`, and return a plain `bool`. The colour they have just read is lost at that return. With `EXPECT_TRUE(Is(4, 4, kField))`, googletest can print the expression and the fact that it is false, but not the components. For a test about a drawn picture, that is the most useful fact: a component off by one suggests a rendering or export difference, while a quite different colour suggests that something has moved.

googletest already has a type for this purpose. If both helpers return `testing::AssertionResult`, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept the result as they accept a `bool`, and they add its message to the report. The alternative is to stream the colour at each assertion, but that repeats the coordinates everywhere and is easily forgotten in the next check. The assertions elsewhere in the file probably pass these helpers straight to those macros, so they should compile as they are. The conversion of `AssertionResult` to `bool` is implicit, so a helper that returned `Is(...)` as a `bool` would compile too.

The comparisons themselves stay as they are: exact equality in `Is`, and an inclusive tolerance per component in `Near`. Only a mismatch gets text. Checks like these tend to run over many pixels, and formatting a message for each matching one would be wasted work. The consequence is that an `EXPECT_FALSE` that fails because the colours do match gains no extra text. That is acceptable, because the actual colour is then the wanted one, or within the tolerance of it. A stream operator for `Rgb` keeps the formatting in one place, and it needs `<ostream>`.

Take the pixel at 4, 4, which the panel test expects to be `kField`, that is 113, 152, 84. Today `Is(4, 4, kPanel)` gives `false` and nothing more. With the new return type it is still a failure, but its message reads "pixel 4, 4 is (113, 152, 84), wanted (169, 189, 110)". `Near` with a tolerance of 16 gives the same text followed by " within 16", so the reader can judge how far outside the limit the pixel is.

The test should pin both messages, because a wrong order of actual and wanted colour would mislead more than silence does. It should also pin the edge of the tolerance. The components of `kField` and `kPanel` differ by 56, 37 and 26, so `Near` must accept a tolerance of 56 and refuse 55. A matching pixel should carry an empty message. All of this rests on a pixel whose colour is already asserted, so it demands nothing new of the picture.

@@ -5,12 +5,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Rgb {
   int r, g, b;
 };
+
+// Writes a colour as its decimal components, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 constexpr Rgb kField{113, 152, 84};
 constexpr Rgb kPanel{169, 189, 110};
@@ -56,13 +62,21 @@
     const Pixel p = RowAddress(*sImage, y)[x];
     return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
-  static bool Is(int x, int y, Rgb c) {
+  // The failure Is and Near return: it names the pixel, its colour and the wanted one.
+  static testing::AssertionResult Mismatch(int x, int y, Rgb actual, Rgb wanted) {
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << ", wanted " << wanted;
+  }
+  static testing::AssertionResult Is(int x, int y, Rgb c) {
     const Rgb p = At(x, y);
-    return p.r == c.r && p.g == c.g && p.b == c.b;
-  }
-  static bool Near(int x, int y, Rgb c, int tolerance) {
+    if (p.r == c.r && p.g == c.g && p.b == c.b) return testing::AssertionSuccess();
+    return Mismatch(x, y, p, c);
+  }
+  static testing::AssertionResult Near(int x, int y, Rgb c, int tolerance) {
     const Rgb p = At(x, y);
-    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return Mismatch(x, y, p, c) << " within " << tolerance;
   }
   static int DarkPixels(int left, int top, int right, int bottom, int limit = 150) {
     int count = 0;
@@ -81,6 +95,15 @@
 std::unique_ptr<RasterBitmap> BackgroundImage::sImage;
 
 }  // namespace
+
+TEST_F(BackgroundImage, AColourMismatchNamesThePixelAndBothColours) {
+  // The pixel at 4, 4 is field; field and panel differ by 56, 37 and 26.
+  EXPECT_STREQ(Is(4, 4, kField).message(), "");
+  EXPECT_STREQ(Is(4, 4, kPanel).message(), "pixel 4, 4 is (113, 152, 84), wanted (169, 189, 110)");
+  EXPECT_STREQ(Near(4, 4, kPanel, 16).message(), "pixel 4, 4 is (113, 152, 84), wanted (169, 189, 110) within 16");
+  EXPECT_TRUE(Near(4, 4, kPanel, 56));
+  EXPECT_FALSE(Near(4, 4, kPanel, 55));
+}
 
 TEST_F(BackgroundImage, PanelsWithRoundedCornersOnTheField) {
   EXPECT_TRUE(Is(4, 4, kField));
